In the HEX writer, what each memory layout looks like in the file is spread through `HexTextOf` as bare numbers and two separate register loops. An `ImageLayout` that the function does not handle falls into a silent `default`, so its text would hold only the end-of-file record. Please give every layout's file addresses, byte order and configuration records one named description, and let an unhandled layout show up in compiler warnings. Record types should use the names the HEX reader already has. The text produced for every target type must stay exactly as it is.

`HexTextOf` chooses its work with a switch over `ImageLayout`, and each case mixes two things: facts about the layout and the steps that write it. For `Words24` the facts are the window `kProgramRows24 * kRowBytes`, the flip 3, the base 0 and the predicate `Erased24`, followed by a loop for the twelve registers. `Bytes16` has its own numbers and its own register loop. To learn where a register stands in the file, I have to read the arithmetic inside a call to `out.Data`.

The switch has a second weakness. For a type without a row it makes up the value `ImageLayout{-1}`, which is no enumerator, and that value needs a `default` that only breaks. The same `default` also catches any real enumerator that has no case. If `ImageLayout` gains a fourth value and one of the target types uses it, `HexTextOf` still compiles, writes no data and then calls `out.End()`. The result is a well-formed file with nothing in it.

That matters because the table of target types is meant to grow: its own comment says that a fifth type is one more row. A row that reuses an existing layout already works here, but a row with a new layout fails quietly. The text is also what the read command writes out after a target has been read, so an empty but valid file is a poor way to learn about the omission.

I separate the facts from the steps. A small struct, `FileLayout`, holds the number of program bytes, the file address of the first one, the flip, the erased predicate, and four fields for the configuration registers: their count, the address of register 0, the data bytes per record, and whether the values come from the image copy. `FileLayoutOf` maps each `ImageLayout` to one such value, so a layout's whole description fits on one or two lines.

`FileLayoutOf` switches over the three enumerators and has no `default`. With the usual switch warnings enabled, a compiler then names an enumerator that lacks a case. This is a warning and not a guarantee, so the build probably has to treat warnings as errors for it to be binding, and that still has to be checked. The function ends with `return {}`, which gives zero program bytes and zero registers, so a value outside the enumeration still has a defined result.

The missing row is a different situation from the missing layout, and I want the code to say so. `RowOf` returns null for a value that is no selector item, such as `TargetType::None`, and the header promises the end-of-file record alone for it. A plain `if (row != nullptr)` expresses that directly. `out.End()` stays outside the condition, so every call still closes the text, and no enumerator has to be invented to reach an empty branch.

The two register loops look different but follow one rule. In `Words24`, register k stands at `(kConfigSegment24 << 16) + 4 * k` in a record of 4 bytes, with the value first and three zeros after it. In `Bytes16`, register k stands at `kConfigAddress16 + k` in a record of 1 byte. In both, the distance between registers equals the record's length, so one field, `registerBytes`, serves as both. `WriteRegisters` fills a 4-byte array with the value and zeros and passes only `registerBytes` of it.

The source of the value is the one real difference. `Words24` reads `ConfigBytes[k]`, while `Bytes16` reads the copy at `kConfigOffset16 + (k ^ 1)`, unmasked, because the loader copies the registers back there and masks its own. I keep that choice as `registersInImage`. The exchange of neighbouring registers is the same as the flip of the program bytes, which is 1 for this layout, so `k ^ file.flip` gives the same offset. The comment about masking moves to `WriteRegisters`, where it still explains the raw read.

Take type 0 with `ConfigBytes[3]` equal to 0xC7. Today the address is 0x01F00000 plus 12, which is 0x01F0000C, and the data bytes are C7 00 00 00. With the description, `registerAddress` is 0x01F00000 and `registerBytes` is 4, so register 3 again lands at 0x01F0000C with the same four bytes. The upper half 0x01F0 differs from that of the program window, so `HexOut::Data` emits the extended linear address record before the first register in both forms.

Now take type 1 with the byte 0x04 at image offset 0x7FF8. Today k = 1 reads offset 0x7FF8 + (1 ^ 1), which is 0x7FF8, and writes the single byte 04 at file address 0x7FF9. In the new form `kConfigAddress16` plus 1 times 1 is 0x7FF9, and `k ^ file.flip` is again 0, so the record is identical. For `Window1K` the register count is 0, the loop in `WriteRegisters` does not run, and only the program window starting at 0xFC00 is written.

I considered passing the whole `FileLayout` to `WriteRows` as well. It already takes exactly the values it needs, and with a single call whose arguments are named fields, the bare 3 and 0 no longer puzzle anyone. Leaving it alone keeps the row loop and its erased-row rule out of this change. I also considered adding these fields to `TargetTypeRow`, but types 1 and 2 share `Bytes16`, so the facts would be stated twice, and only the writer needs them in this shape.

The same habit of bare numbers shows in `HexOut`, which passes 0x04, 0x00 and 0x01 as record types. `hex_record.h` already defines `kRecordLinear`, `kRecordData` and `kRecordEnd` with the values 4, 0 and 1. Using these constants makes the writer and the reader agree by name. I include that header directly, because the writer should not depend on `record_placement.h` to bring it in.

Tests should pin the text and not the structure. The ones for the 24-bit type, the cradle type, the 1 KB type and `None` have to pass unchanged, and together they cover all three layouts and the case without a row. The details most worth checking are the order of records, with program rows before registers, the 4-byte and 1-byte register records, and the swapped register pairs of the 16-bit copy. An unmasked byte in that copy should also come out as it stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "image/checksums.h"
+#include "image/hex_record.h"
 #include "image/record_placement.h"
 #include "image/target_types.h"
 
@@ -12,6 +13,19 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kRecordBytes = 16;
+
+// How one image layout stands in the file: its program bytes, then one record per
+// configuration register.
+struct FileLayout {
+  std::size_t programBytes;
+  std::uint32_t programAddress;  // of the first program byte
+  std::size_t flip;              // program byte a is at image offset a ^ flip
+  bool (*erased)(const std::uint8_t* row, std::size_t n);
+  std::size_t registerCount;
+  std::uint32_t registerAddress;  // of register 0
+  std::uint32_t registerBytes;    // of each register's record, and the step to the next
+  bool registersInImage;          // taken from the copy at kConfigOffset16, else ConfigBytes
+};
 
 class HexOut {
  public:
@@ -24,12 +38,12 @@
     if (upper != upper_) {
       const std::uint8_t segment[2] = {static_cast<std::uint8_t>(upper >> 8),
                                        static_cast<std::uint8_t>(upper)};
-      Record(0x04, 0, segment, 2);
+      Record(kRecordLinear, 0, segment, 2);
       upper_ = upper;
     }
-    Record(0x00, static_cast<std::uint16_t>(address), bytes, count);
+    Record(kRecordData, static_cast<std::uint16_t>(address), bytes, count);
   }
-  void End() { Record(0x01, 0, nullptr, 0); }
+  void End() { Record(kRecordEnd, 0, nullptr, 0); }
 
  private:
   void Byte(std::uint8_t value) {
@@ -68,6 +82,19 @@
   }
 }
 
+// One record per configuration register, its value first and zeros after it: the loader takes
+// the first byte. A copy in the image is written as it stands, unmasked: the loader copies the
+// registers back there and masks its own.
+void WriteRegisters(HexOut& out, const MemoryImage& image, const FileLayout& file) {
+  for (std::size_t k = 0; k < file.registerCount; ++k) {
+    const std::uint8_t value[4] = {file.registersInImage
+                                       ? image.ProgramImage[kConfigOffset16 + (k ^ file.flip)]
+                                       : image.ConfigBytes[k]};
+    out.Data(file.registerAddress + static_cast<std::uint32_t>(k) * file.registerBytes, value,
+             file.registerBytes);
+  }
+}
+
 // Type 0: each group is pad 00 and an erased word, FF FF FF.
 bool Erased24(const std::uint8_t* row, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -82,39 +109,30 @@
   return true;
 }
 
+// No default label, so that the compiler can warn of a layout without a case here.
+FileLayout FileLayoutOf(ImageLayout layout) {
+  switch (layout) {
+    case ImageLayout::Words24:
+      return {kProgramRows24 * kRowBytes, 0, 3, Erased24,
+              kConfigCount, kConfigSegment24 << 16, 4, false};
+    case ImageLayout::Bytes16:
+      return {kConfigOffset16, 0, 1, ErasedFF, 6, kConfigAddress16, 1, true};
+    case ImageLayout::Window1K:
+      return {kProgramRows1K * kRowBytes, kWindowStart1K, 1, ErasedFF, 0, 0, 0, false};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HexTextOf(const MemoryImage& image, TargetType type) {
   std::string text;
   HexOut out(text);
   const TargetTypeRow* row = RowOf(type);
-  switch (row != nullptr ? row->layout : ImageLayout{-1}) {
-    case ImageLayout::Words24: {
-      WriteRows(out, image, kProgramRows24 * kRowBytes, 3, 0, Erased24);
-      // One record per register, at four times its number: the loader takes its first byte.
-      for (std::size_t k = 0; k < kConfigCount; ++k) {
-        const std::uint8_t value[4] = {image.ConfigBytes[k], 0, 0, 0};
-        out.Data(
-            static_cast<std::uint32_t>((kConfigSegment24 << 16) + 4 * static_cast<std::int64_t>(k)),
-            value, 4);
-      }
-      break;
-    }
-    case ImageLayout::Bytes16:
-      WriteRows(out, image, kConfigOffset16, 1, 0, ErasedFF);
-      // The registers as the copy holds them, unmasked: the loader copies them back there
-      // and masks its own.
-      for (std::size_t k = 0; k < 6; ++k) {
-        const std::uint8_t value = image.ProgramImage[kConfigOffset16 + (k ^ 1)];
-        out.Data(static_cast<std::uint32_t>(kConfigAddress16 + static_cast<std::int64_t>(k)),
-                 &value, 1);
-      }
-      break;
-    case ImageLayout::Window1K:
-      WriteRows(out, image, kProgramRows1K * kRowBytes, 1, kWindowStart1K, ErasedFF);
-      break;
-    default:
-      break;
+  if (row != nullptr) {
+    const FileLayout file = FileLayoutOf(row->layout);
+    WriteRows(out, image, file.programBytes, file.flip, file.programAddress, file.erased);
+    WriteRegisters(out, image, file);
   }
   out.End();
   return text;
